When Init runs on a filter that is already built and the new build fails, for example because memory runs out, the earlier filter is already gone. The object is left uninitialised, so it matches every row, and GetNumericIntervals may still narrow by the abandoned new tree. A rebuild that fails should leave the earlier filter working exactly as it was, including what matching has learned from past rows. If there was no earlier filter, a failed Init should leave no restriction on any field. Successful builds and the log messages must stay as they are.

Init currently works directly on the members of the filter. If `root_` is set, it calls `DestroyTree()` first. It then creates a new `root_`, lets the tree builder fill it, writes the tree's text to the trace log if that is wanted, sizes `row_.slots` and `row_.states`, and fills `loads_`. Only after all of that, and after the attempt to compile `program_`, does it set `initialised_` to true. Everything sits in one try block whose handler writes an error line and returns.

The weakness is the order. The old tree is destroyed before the first step that can fail, so any exception after that point costs the host a filter that was working. The steps in between can all allocate: creating the root, rendering the text with `ToString()`, the two resizes and the `push_back` calls. Even a failure to render a trace text is enough to lose the filter.

What remains afterwards is also inconsistent. `root_` is assigned early and `initialised_` late, so a failed Init can leave a tree in an uninitialised filter. The interface promises that a filter never initialised matches every row, but GetNumericIntervals only checks whether `root_` is null. It can therefore return a narrowed set while matching accepts everything, and a host that scans only those intervals misses rows.

Take a filter built from one numeric condition, EventID less than 100. Init is called again with EventID greater than 500, and rendering the trace text with `ToString()` throws `std::bad_alloc`. Under the present lines the first tree is gone, `initialised_` is no longer true, a row with EventID 300 probably matches because every row does, and GetNumericIntervals is derived from the new tree, which never took effect. With the build kept separate, the exception leaves the members untouched: 300 is still rejected by the first condition, and the intervals still come from it.

The second case is a first Init that fails at the same `ToString()`. Today `root_` already holds the EventID greater than 500 tree, so the intervals are narrowed although the filter is not initialised. With the new order `root_` is still null, and GetNumericIntervals returns the whole range, from -2147483648 to 2147483647. That agrees with a filter that matches every row, and the comment there can now say when a tree is missing.

My approach is to let a helper build everything into a local `BuiltTree`: the root, the list of conditions, the row values and the loads. Init takes them over only once the helper has returned. The takeover is `DestroyTree()` followed by move assignments of a `unique_ptr` and of vectors, none of which allocates. The alternative of saving the old members and restoring them in the catch block would need the same set of locals plus a second path that has to be kept correct, so I prefer not to touch the members until the build is complete. Moving is safe for the pointers involved, because the conditions live on the heap under the root and the list and the loads refer to them there.

`program_` is the exception, and it stays out of `BuiltTree`. Its nodes point into a string that the program itself holds, and moving a short `std::u16string` copies its characters to a new place, which would leave those pointers dangling. So I compile in place after the takeover. That step already has its own handler for `std::bad_alloc`, which clears the program and lets the tree decide. For that reason I set `initialised_` before compiling: by then the new filter is complete, and a missing flat layout only affects speed.

The cost is memory. During a rebuild the earlier tree and the new one exist side by side, whereas now the earlier one is released first. For trees made from condition lines this should be small, and `DestroyTree()` still runs before the flat layout is made. I accept it, because a filter cannot be preserved after it has been freed. There is a further reason to keep the earlier one: building consumes the bracket counts in the host's lines, so retrying with the same list may not give the same grouping.

Some things must not change. The trace line at the start, the tree's text and the error line keep their wording and order. A null line list still gives an empty filter that replaces the earlier one. A condition line that cannot be built is reported and left out by the tree builder, so it does not count as a failed Init, and the shorter filter still takes over. Fresh slots and states still come with every successful build, so zero-filling starts again as it does now.

A test should make an allocation fail during a second Init and check that rows and intervals still follow the first condition, including the zero-fill gained from rows matched earlier. A second test should fail the first Init and expect the whole range for the field. A third should run two successful builds in a row and check that only the second one decides. Init returns nothing, so the error line remains the only sign that a rebuild did not take effect.

@@ -16,7 +16,7 @@
 namespace filtermodule {
 namespace {
 
-// The filter's flat list of conditions as the tree builder fills it.
+// The flat list of one build's conditions as the tree builder fills it.
 class FlatList {
  public:
   explicit FlatList(std::vector<FilterSimpleExpression*>& list) : list_(list) {}
@@ -39,6 +39,35 @@
  private:
   std::vector<FilterSimpleExpression*>& list_;
 };
+
+// What one build makes, kept apart from the filter until it is complete.
+struct BuiltTree {
+  std::unique_ptr<FilterCompoundExpression> root =
+      std::make_unique<FilterCompoundExpression>();
+  // The conditions of `root` in line order; the tree owns them.
+  std::vector<FilterSimpleExpression*> conditions;
+  RowValues row;
+  std::vector<FieldLoad> loads;
+};
+
+// Builds the tree of `lines` (null: one without conditions) and what
+// loading a row for it needs.
+BuiltTree BuildTree(IFilterLineList* lines) {
+  BuiltTree built;
+  if (lines != nullptr) {
+    FlatList list(built.conditions);
+    TreeBuilder<FilterCompoundExpression, FlatList>(list).Build(*built.root,
+                                                                *lines);
+    // The tree's text is made only for a log that keeps it: a hunt
+    // builds thousands of filters.
+    if (LogWants(kLogTrace)) WriteLog(kLogTrace, built.root->ToString());
+  }
+  built.row.slots.resize(built.conditions.size());
+  built.row.states.resize(built.conditions.size());
+  for (const FilterSimpleExpression* e : built.conditions)
+    built.loads.push_back(PlanLoad(*e));
+  return built;
+}
 
 }  // namespace
 
@@ -78,23 +107,18 @@
 
 void Filter::Init(IFilterLineList* lines) {
   try {
-    // A filter built before gives its tree back first.
-    if (root_ != nullptr) DestroyTree();
     WriteLog(kLogTrace, u"Initializing filter ...");
-    root_ = std::make_unique<FilterCompoundExpression>();
-    if (lines != nullptr) {
-      FlatList list(simple_expressions_);
-      TreeBuilder<FilterCompoundExpression, FlatList>(list).Build(*root_,
-                                                                  *lines);
-      // The tree's text is made only for a log that keeps it: a hunt
-      // builds thousands of filters.
-      if (LogWants(kLogTrace)) WriteLog(kLogTrace, root_->ToString());
-    }
-    row_.slots.resize(simple_expressions_.size());
-    row_.states.resize(simple_expressions_.size());
-    loads_.clear();
-    for (const FilterSimpleExpression* e : simple_expressions_)
-      loads_.push_back(PlanLoad(*e));
+    // A build that fails throws here, before the filter is touched: a
+    // filter built before stays in force.
+    BuiltTree built = BuildTree(lines);
+    DestroyTree();
+    root_ = std::move(built.root);
+    simple_expressions_ = std::move(built.conditions);
+    row_ = std::move(built.row);
+    loads_ = std::move(built.loads);
+    initialised_ = true;
+    // Laid out in place: the program points into texts of its own, so it
+    // cannot be built apart and moved here.
     // Without the flat layout (no memory for it) the tree itself decides.
     try {
       compiled_ = program_.Compile(*root_);
@@ -102,7 +126,6 @@
       program_.Clear();
       compiled_ = false;
     }
-    initialised_ = true;
   } catch (...) {
     WriteLog(kLogError, u"Unexpected exception when initializing filters.");
   }
@@ -132,7 +155,8 @@
 }
 
 INumericIntervalCollection* Filter::GetNumericIntervals(const char16_t* field) {
-  // Without a tree the filter matches every row: no restriction.
+  // Without a tree (no build has succeeded yet) the filter matches every
+  // row: no restriction.
   if (root_ == nullptr) return MakeIntervalSet(NumericInterval()).release();
   // The values as matching left them (zero-filled numbers).
   return root_->DeriveIntervals(ViewOf(field), &row_).set.release();
